The text screen test claims that the lines other than the Latin-1 one keep the fonts' dark ink, but it samples one pixel of the left-aligned line, and that pixel may be bare panel. A colour map leaking into another line could pass unnoticed. The left, centred, justified and clipped lines should each be checked for blue across their ink, with a failure naming the line.

The Latin-1 line is drawn through a colour map, and the test counts its blue pixels properly: a pixel that differs from `panel` and has `c.b > c.r + 30`. The opposite claim, that the other lines keep the fonts' dark ink, rests on one sample at `(left.first, kLeftTop + 11)`. `InkIn` sets `first` when any row of the band in that column holds ink, so `left.first` says nothing about row 11 in particular. If the glyph has no ink there, the sample is the panel colour, and the expectation passes whatever colour the text has. The centred, justified and clipped lines are not sampled for colour at all.

Suppose the colour map leaked into the left line and its ink became (20, 30, 120), while the sampled pixel is panel at (230, 220, 190). The present expectation asks whether 190 is greater than 260, gets false and passes. With a blue count over the band, each ink pixel satisfies 120 > 50, so the count equals `left.pixels` and an expectation of 0 fails. If the leak reached the centred line instead, the present lines would not look at it, whereas the new ones fail and print "centred".

I could search the column for a row that really holds ink and sample that, but this would still judge a whole line by one pixel. `InkIn` already visits every pixel of a band and skips the panel colour, so it is the natural place to count blue ones. I put the count in `Ink` beside `pixels` and move the colour comparison into a small predicate, so that the Latin-1 line and the others are judged by the same threshold. The separate loop over the Latin-1 band then has no purpose. Its result does not change, because the columns outside `latin.first` to `latin.last` hold only panel pixels and add nothing.

For the other four lines I expect exactly zero blue pixels. The demo's ids header describes `kInk` as every font's ink, the darkest grey, and a grey has nearly equal red and blue, so it stays well under the margin of 30. The panel itself is never counted, because `InkIn` skips it first. A count of zero would also hold for a band without text, so I require some ink in each line next to it. The title lies on the ribbon in a colour of its own and is not part of this claim, so I leave it out of the loop.

The Latin-1 expectation keeps its majority threshold, `latin.pixels / 2`. What the test should pin down is the contrast: mostly blue in the mapped line, and no blue in the four lines drawn with the fonts' own ink. Since the four share one loop, the message has to carry the line's name, otherwise a failure would not say which line went wrong.

@@ -22,18 +22,24 @@
 using platform::testing::RgbImage;
 using namespace widgetsdemo;
 
-// The columns of a line's band that hold ink: pixels other than the panel's colour.
+// The dark blue of the colour-mapped line, unlike the grey of the fonts' own ink.
+bool IsInkBlue(Colour c) { return c.b > c.r + 30; }
+
+// The columns of a line's band that hold ink: pixels other than the panel's colour; and how
+// many such pixels there are, and how many of them are blue.
 struct Ink {
-  int first = -1, last = -1, pixels = 0;
+  int first = -1, last = -1, pixels = 0, blue = 0;
 };
 Ink InkIn(const RgbImage& shot, Colour panel, int left, int right, int top, int bottom) {
   Ink ink;
   for (int x = left; x < right; ++x)
     for (int y = top; y < bottom; ++y) {
-      if (At(shot, x, y) == panel) continue;
+      const Colour c = At(shot, x, y);
+      if (c == panel) continue;
       if (ink.first < 0) ink.first = x;
       ink.last = x;
       ++ink.pixels;
+      if (IsInkBlue(c)) ++ink.blue;
     }
   return ink;
 }
@@ -106,15 +112,16 @@
   // The Latin-1 line in the shared font, through a colour map: dark blue glyphs.
   const Ink latin = InkIn(shot, panel, 40, 600, kLatinTop, kLatinTop + kLine);
   ASSERT_GT(latin.pixels, 100);
-  int blue = 0;
-  for (int x = latin.first; x <= latin.last; ++x)
-    for (int y = kLatinTop; y < kLatinTop + kLine; ++y) {
-      const Colour c = At(shot, x, y);
-      if (!(c == panel) && c.b > c.r + 30) ++blue;
-    }
-  EXPECT_GT(blue, latin.pixels / 2);
-  const Colour body = At(shot, left.first, kLeftTop + 11);
-  EXPECT_FALSE(body.b > body.r + 30) << "the other lines keep the fonts' dark ink";
+  EXPECT_GT(latin.blue, latin.pixels / 2);
+
+  // The colour map is that line's alone: the other lines on the panel keep the fonts' dark
+  // ink, without a blue pixel in them.
+  const std::pair<const char*, Ink> others[] = {
+      {"left", left}, {"centred", centred}, {"justified", justified}, {"clipped", clipped}};
+  for (const auto& [line, ink] : others) {
+    EXPECT_GT(ink.pixels, 0) << line;
+    EXPECT_EQ(ink.blue, 0) << "the " << line << " line keeps the fonts' dark ink";
+  }
 }
 
 // The bounding box of the pixels of an area that are neither of two colours.
